When two RefusedCalls objects are alive at once, the newer one hides the older. Its default values switch off the refusals the older one asked for, and the older one stops counting writes. Destroying either object then turns every refusal off, although the other object is still alive. The class promises that the chosen call fails while an object lives, so a test with overlapping objects can pass without its fault ever occurring. Refusals of all living objects should hold together, and destroying one should end only its own. Tests with a single object must behave as before.

The wrappers find their settings through one file-level pointer, `refused`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr`. With one object at a time that is enough. With two, the pointer can only name the newer one, and nothing remembers the older. The declaration of the class says that the chosen call fails while an object of the class lives, so the single pointer breaks that promise as soon as lifetimes overlap.

Take an outer object with `renameError` set to `EACCES` and an inner object with `closeError` set to `EIO`. While both live, `__wrap_rename` looks at the inner object, finds `renameError` equal to 0 and forwards to `__real_rename`, so the rename may succeed. After the inner object is destroyed, `refused` is null and the rename is still forwarded, although the outer object is alive and still asks for `EACCES`. A test written this way exercises the success path without saying so.

The smallest remedy would be to save the previous pointer and put it back in the destructor. That cures the second half of the example but not the first: during the inner object's life its default values would still hide the outer `EACCES`. It also assumes strict nesting, and objects held through smart pointers may die in any order. I therefore want every wrapper to consider all living objects, which is what the promise of the class amounts to.

The class declaration has no member in which to chain objects, and it should stay as it is, so the chain belongs in this file. I use a small linked list of `Living` entries, each holding an object and a pointer to the next older entry, with `latest` as its head. The constructor puts an entry in front. The destructor looks for the entry that holds `this`, takes it out wherever it stands, and deletes it. Copying is deleted in the class, so each object goes through this constructor and the search always finds its entry.

A `std::vector` at file level would be shorter, but it has a destructor. A `close` or `write` made late during program exit would then walk a vector that is already destroyed. The present pointer has no such problem, since it starts as a null constant and is never torn down. The head of the list keeps both properties, and null still means that every wrapped call goes straight to the system.

For `close`, `rename`, `pread64` and `pidfd_open` the question is the same: which is the latest living object that refuses this call? One helper, `latestWhere`, answers it and returns null if there is none. It uses `std::invoke`, so a plain error field can be given as a pointer to member, where any nonzero value counts, while the other conditions are lambdas. If two objects both set `closeError`, the newer one supplies the errno, which keeps the present preference for the latest object where the two really disagree.

The read offset needs care, because the condition has to be the exact opposite of the present one. Today a read is forwarded if the limit is negative or the position is below it, so the refusal condition is a limit of at least 0 and a position at or beyond it. With an outer `unreadableFrom` of 4096 and a default inner object, a read at 4096 gets through today, since the inner limit is -1. Under the new condition it fails with `EIO`, and a read at 4095 is still forwarded.

`write` changes the most, because it also keeps counters. Every living object should count the call in `writes`, as the member is meant to say how often write was called. Interruptions are taken from one object per call, the latest that has any left, so those of two objects add up. After that, any object whose `writeErrorAfter` is 0 makes the call fail. Only a write that passes both checks lowers each positive `writeErrorAfter`, and the smallest positive `longestWrite` limits the size.

As an example, let the outer object have `writeErrorAfter` 1 and `writeError` `ENOSPC`, and let the inner one have `longestWrite` 3. Today two writes of 10 bytes are both forwarded with 3 bytes, and the outer object's `writes` stays at 0. With all living objects considered, the first write is forwarded with 3 bytes and lowers the outer `writeErrorAfter` to 0. The second fails with `ENOSPC`, and both objects have counted 2 writes.

The `beforeLock` hook is the one place where a simple repeated search would be wrong. Calling hooks until none is left would loop forever if a hook sets `beforeLock` again, whereas today such a hook waits for the next lock. I therefore move the hooks out of all living objects first and run them afterwards, latest first. A `lockf` made inside a hook still finds nothing to run, and a hook may even destroy an object, because the list is no longer being walked at that point.

For a single object each wrapper decides as it does now: the order of interruption, error and short write is kept, and `close` still closes before it reports an error. The list is not synchronised, and neither is the present pointer or the counters, so objects still have to be created and destroyed while no other thread is inside a wrapped call. The comment at the top describes the old rule in so many words and has to state the new one.

Tests should pin down an outer `renameError` that holds during and after the life of a default inner object, and the same with the outer object destroyed first, so that the inner refusals survive. The combined write example is worth a case with its counts. For locks, two objects with hooks should each see theirs run once before one `lockf`, and a hook that sets itself again should run once per lock.

@@ -1,8 +1,8 @@
 /*
  * Wrappers that the linker puts in place of close, lockf64, pidfd_open, pread64, rename and write.
- * Each reads the one live RefusedCalls object through a file-level pointer, then either forwards
- * to its __real_ counterpart or sets errno and returns -1. The latest object constructed is the
- * one consulted, and destroying any object turns all refusals off.
+ * Each asks the living RefusedCalls objects, latest first, then either forwards to its __real_
+ * counterpart or sets errno and returns -1. The refusals of all living objects hold together, and
+ * destroying one object ends only its own.
  */
 #include "common/RefusedCalls.h"
 
@@ -12,19 +12,36 @@
 #include <cerrno>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace agent::test {
 
 namespace {
+struct Living {
+  RefusedCalls* calls;
+  Living* older;
+};
 // Null means every wrapped call goes straight to the system.
-RefusedCalls* refused = nullptr;
+Living* latest = nullptr;
+
+// The latest living object that meets the condition, or null if none does.
+template <typename Condition>
+RefusedCalls* latestWhere(Condition condition) {
+  for (const Living* living = latest; living != nullptr; living = living->older) {
+    if (std::invoke(condition, *living->calls)) return living->calls;
+  }
+  return nullptr;
+}
 }
 
 RefusedCalls::RefusedCalls() {
-  refused = this;
+  latest = new Living{this, latest};
 }
 RefusedCalls::~RefusedCalls() {
-  refused = nullptr;
+  // Objects may be destroyed in any order, so the entry can stand anywhere in the list.
+  Living** entry = &latest;
+  while ((*entry)->calls != this) entry = &(*entry)->older;
+  delete std::exchange(*entry, (*entry)->older);
 }
 
 }  // namespace agent::test
@@ -40,26 +57,32 @@
 int __wrap_close(int descriptor) {
   // The real close runs first, so the descriptor is closed even when an error is reported.
   const int result = __real_close(descriptor);
-  if (agent::test::refused == nullptr || agent::test::refused->closeError == 0) return result;
-  errno = agent::test::refused->closeError;
+  const auto* calls = agent::test::latestWhere(&agent::test::RefusedCalls::closeError);
+  if (calls == nullptr) return result;
+  errno = calls->closeError;
   return -1;
 }
 
 // What lockf is called where file sizes have 64 bits.
 int __wrap_lockf64(int descriptor, int command, off_t length);
 int __wrap_lockf64(int descriptor, int command, off_t length) {
-  if (agent::test::refused != nullptr && agent::test::refused->beforeLock) {
-    // std::exchange empties beforeLock before calling it, so it runs once, and a lockf made inside
-    // it goes straight through.
-    std::exchange(agent::test::refused->beforeLock, nullptr)();
+  // std::exchange empties every beforeLock before the first one is called, so each runs once, and a
+  // lockf made inside one goes straight through.
+  std::vector<std::function<void()>> hooks;
+  for (const auto* living = agent::test::latest; living != nullptr; living = living->older) {
+    auto& beforeLock = living->calls->beforeLock;
+    if (beforeLock) hooks.push_back(std::exchange(beforeLock, nullptr));
   }
+  for (const auto& hook : hooks) hook();
   return __real_lockf64(descriptor, command, length);
 }
 
 int __real_pidfd_open(pid_t pid, unsigned int flags);
 int __wrap_pidfd_open(pid_t pid, unsigned int flags);
 int __wrap_pidfd_open(pid_t pid, unsigned int flags) {
-  if (agent::test::refused == nullptr || agent::test::refused->processDescriptors) {
+  const auto* calls = agent::test::latestWhere(
+      [](const agent::test::RefusedCalls& one) { return !one.processDescriptors; });
+  if (calls == nullptr) {
     return __real_pidfd_open(pid, flags);
   }
   // ENOSYS makes pidfd_open fail as on a kernel that lacks it.
@@ -69,42 +92,52 @@
 
 ssize_t __wrap_pread64(int descriptor, void* bytes, size_t size, off_t position);
 ssize_t __wrap_pread64(int descriptor, void* bytes, size_t size, off_t position) {
-  const int64_t limit = agent::test::refused == nullptr ? -1 : agent::test::refused->unreadableFrom;
   // Only the start offset counts. With unreadableFrom 4096, a read at 4095 passes even if it runs
   // past 4096, while a read at 4096 fails.
-  if (limit < 0 || position < limit) return __real_pread64(descriptor, bytes, size, position);
+  const auto* calls = agent::test::latestWhere([position](const agent::test::RefusedCalls& one) {
+    return one.unreadableFrom >= 0 && position >= one.unreadableFrom;
+  });
+  if (calls == nullptr) return __real_pread64(descriptor, bytes, size, position);
   errno = EIO;
   return -1;
 }
 
 int __wrap_rename(const char* from, const char* to);
 int __wrap_rename(const char* from, const char* to) {
-  if (agent::test::refused == nullptr || agent::test::refused->renameError == 0)
-    return __real_rename(from, to);
-  errno = agent::test::refused->renameError;
+  const auto* calls = agent::test::latestWhere(&agent::test::RefusedCalls::renameError);
+  if (calls == nullptr) return __real_rename(from, to);
+  errno = calls->renameError;
   return -1;
 }
 
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t size);
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t size) {
-  agent::test::RefusedCalls* calls = agent::test::refused;
-  if (calls == nullptr) return __real_write(descriptor, bytes, size);
-  ++calls->writes;
+  for (const auto* living = agent::test::latest; living != nullptr; living = living->older) {
+    ++living->calls->writes;
+  }
   // Interruptions come first and do not use up writeErrorAfter. With interruptions 1 and
   // writeErrorAfter 1, the first write gets EINTR, the second writes, and the third fails with
   // writeError.
-  if (calls->interruptions > 0) {
+  auto* calls = agent::test::latestWhere(
+      [](const agent::test::RefusedCalls& one) { return one.interruptions > 0; });
+  if (calls != nullptr) {
     --calls->interruptions;
     errno = EINTR;
     return -1;
   }
-  if (calls->writeErrorAfter == 0) {
+  calls = agent::test::latestWhere(
+      [](const agent::test::RefusedCalls& one) { return one.writeErrorAfter == 0; });
+  if (calls != nullptr) {
     errno = calls->writeError;
     return -1;
   }
-  if (calls->writeErrorAfter > 0) --calls->writeErrorAfter;
-  // With longestWrite 3, a 10-byte write passes 3 bytes, and the caller sees a short write.
-  if (calls->longestWrite > 0) size = std::min(size, static_cast<size_t>(calls->longestWrite));
+  // With longestWrite 3, a 10-byte write passes 3 bytes, and the caller sees a short write. The
+  // smallest longestWrite of the living objects holds.
+  for (const auto* living = agent::test::latest; living != nullptr; living = living->older) {
+    if (living->calls->writeErrorAfter > 0) --living->calls->writeErrorAfter;
+    const int longest = living->calls->longestWrite;
+    if (longest > 0) size = std::min(size, static_cast<size_t>(longest));
+  }
   return __real_write(descriptor, bytes, size);
 }
 }
